The JPEG loading test checks which files the reader takes and what IFD0 offset it ends up with, but not where it places the TIFF block. The accepted files should also cover an Exif segment that lies further into the file: behind an APP0 segment, behind fill bytes, or with its marker across a page boundary. A second Exif segment must not displace the first. Files cut short behind APP0 should be refused or taken by the same rule as today's cut files. Otherwise a reader that assumes one fixed position could go unnoticed.

For an accepted file, the loop over the cases checks lIfdOffset, the record count in Tag(0) and the value of tag 274. The IFD0 offset is relative to the start of the TIFF block, so it is 8 or 16 wherever the block lies. The start itself is not compared with anything, although ExifReaderProbe already gives access to lTiffStart. The tag value does depend on the start, but only indirectly, and a failure there would not say which number was wrong.

The larger weakness is the layout of the files. The case "little-endian -13: index -1" shows that the files from jpegWith have their TIFF header at index 12, because 12 minus 13 is -1. A reader that always used 12 would satisfy that case and its neighbours. Many real JPEG files have an APP0 segment before the Exif segment, so the start has to follow from the position of the marker.

I want the expected start to be part of each case. Case gets a fourth member, start, with the default 12, so the existing initializers stay as they are and the loop can compare lTiffStart for every accepted file. A separate test would need its own reader, file system and loop for the same checks. Keeping one table also means that the same reader goes from one start to another, so a start left over from the previous load would show. I leave lApp1Pos out, because the TIFF start is the value that the directory offsets are added to.

For the later positions I use three heads that contain no FF E1 pair. The first is the start of image with APP0. The second is the start of image with three FF bytes, so the marker search meets a run of FF before it reaches E1. The third is 4095 bytes long, which puts the FF of the marker at index 4095 and the E1 at 4096. FileBytes fetches the file in windows based on a 4096-byte page, so this pair probably lies across two fetches. The marker, the length and the identifier take ten bytes, so the expected start is the size of the head plus 10. I compute it from the head because the size of the APP0 segment is the builder's business.

Take the fill bytes as an example. The head has 5 bytes, so the marker is at 5 and the TIFF header at 15. The present table has no such file and no check of the start. With the new case, lTiffStart must be 15, lIfdOffset 8 and tag 274 must be 6. A reader that assumes 12 would fail on the first of these. For the page case, the expected start is 4105.

Two more cases concern which bytes count. In the first, a big-endian Exif segment with IFD0 at 16 follows a complete file whose own IFD0 is at 8. The reader must keep start 12 and offset 8, since it takes the first FF E1 pair. In the second, the IFD0 offset is 30 in a file of 38 bytes. Measured from the beginning of the file, 30 would lie inside, but from the TIFF start it is index 42, so the file must be refused.

The cut files need the same treatment behind APP0. If the head has n bytes, the entry count lies at n + 18 and n + 19. A file cut to n + 18 bytes has n + 18 as its last index, so the second count byte is out of range and the file is refused. With one byte more, the count is readable as 01 followed by the 0 behind the file. The walk then starts and fails at its first entry. This is what the present 21-byte file pins down for start 12.

That last file shows a message box, so it cannot go into the table, which must finish with boxes.shown empty. I load it after the 21-byte file, with another scripted Answer::No, and expect the number of boxes to rise from 1 to 2. The existing checks stay, and the reader itself needs no change.

@@ -58,10 +58,17 @@
   shortLength[4] = 0;  // the length is read high byte first and bounds nothing
   shortLength[5] = 2;
   shortLength[10] = 'A';  // the two bytes after "Exif" are not examined
+  // Heads without an FF E1 of their own. Behind one, the marker, the length
+  // and the identifier take ten bytes, then the TIFF header starts.
+  const Bytes app0 = JpegBuilder().soi().app0().bytes();
+  const Bytes fill = JpegBuilder().soi().padding(3, 0xFF).bytes();
+  const Bytes page = JpegBuilder().soi().padding(4093).bytes();  // FF at 4095, E1 at 4096
+  auto startBehind = [](const Bytes& head) { return std::uint32_t(head.size()) + 10; };
   struct Case {
     std::string what;
     Bytes bytes;
     std::uint32_t ifd0;
+    std::uint32_t start = 12;  // of the TIFF block, when the file is taken
   };  // ifd0 0: refused
   std::vector<Case> cases = {
       {"no FF E1 anywhere", JpegBuilder().soi().app0().padding(100, 0xFF).eoi().bytes(), 0},
@@ -84,12 +91,27 @@
       {"little-endian -13: index -1", jpegWith(I, {'I', 'I', 0, 0, 0xF3, 0xFF, 0xFF, 0xFF}), 0},
       {"little-endian, past the end", jpegWith(I, {'I', 'I', 0, 0, 0, 0x10, 0, 0}), 0},
       {"big-endian, past the end", jpegWith(M, {'M', 'M', 0, 0, 0, 0, 0x10, 0}), 0},
+      // 30 lies inside the 38 bytes of the file, but 12 + 30 does not.
+      {"little-endian 30, past the end from the start", jpegWith(I, {'I', 'I', 0, 0, 30, 0, 0, 0}), 0},
+      {"behind APP0", before(app0), 8, startBehind(app0)},
+      {"behind APP0, big-endian 16", JpegBuilder().raw(app0).exif(oneShort(M, 16)).bytes(), 16,
+       startBehind(app0)},
+      {"behind fill bytes FF", before(fill), 8, startBehind(fill)},
+      {"marker across a page boundary", before(page), 8, startBehind(page)},
+      {"a second Exif segment", JpegBuilder().raw(whole).exif(oneShort(M, 16)).bytes(), 8},
   };
   // Every header field, then IFD0's entry count (at 20 and 21), must lie
   // inside the buffer, whose last index holds the 0 behind the file.
   for (std::size_t length = 0; length <= 20; ++length) {
     cases.push_back(
         {"cut to " + std::to_string(length), Bytes(whole.begin(), whole.begin() + long(length)), 0});
+  }
+  // The same behind APP0, where the entry count lies 8 and 9 bytes behind the
+  // later start.
+  const Bytes late = before(app0);
+  for (std::size_t length = app0.size(); length <= startBehind(app0) + 8; ++length) {
+    cases.push_back({"behind APP0, cut to " + std::to_string(length),
+                     Bytes(late.begin(), late.begin() + long(length)), 0});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,6 +121,7 @@
       EXPECT_TRUE(reader.tagRecords().empty());
       continue;
     }
+    EXPECT_EQ(ExifReaderProbe(reader).lTiffStart(), Long(c.start));
     EXPECT_EQ(ExifReaderProbe(reader).lIfdOffset(), Long(c.ifd0));
     EXPECT_EQ(reader.Tag(0), TagValue{Long{1}});
     EXPECT_EQ(reader.Tag(274), TagValue{Long{6}});
@@ -112,6 +135,14 @@
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].title, "Get Directory Entries");
   EXPECT_EQ(reader.Tag(0), TagValue{Long{1}});
+
+  // Behind APP0, too, one byte of the count is enough for the walk to start.
+  boxes.script({Answer::No});
+  EXPECT_TRUE(load(Bytes(late.begin(), late.begin() + long(startBehind(app0) + 9))));
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(boxes.shown[1].title, "Get Directory Entries");
+  EXPECT_EQ(ExifReaderProbe(reader).lTiffStart(), Long(startBehind(app0)));
+  EXPECT_EQ(reader.Tag(0), TagValue{Long{1}});
 }
 
 }  // namespace
